The result screen's handlers spell out the same steps several times. The chance popup handlers test the length of ChancePopUp before using a bare position from 0 to 2, the slot captions repeat the same index arithmetic, and SaveNowButton and CloseButton2 reset the save popups with identical lines. SaveNowButton also buries the successful save under nested branches. Please state each of these steps once and make the save path readable from top to bottom, so that a later change cannot miss a copy. What players see, hear and store must stay the same, as must the handler names and ResultPrint.h.

The handlers concerned all do small things to parts that the scene supplies, and the scene may supply fewer parts than the code expects. The code copes by testing sizes before it indexes. That is right, but the test is written out again at each use, with the index given as a bare number or derived from a slot number by a cast.

ChancePopUp shows this most clearly. Positions 0, 1 and 2 stand for the count message, the name entry and the name list, and the only explanation of those roles in the code being replaced is a comment inside ChancePopUpButton. ChancePopUpClose, the two name list handlers and NameCheck use the same numbers without it. Each of them pairs a size test with an index, and the two numbers have to agree: a test of size() > 1 guarding entry 2 would compile and read past the end of a list with two entries.

SlotText has the same pattern in another form. Start and SaveNowButton both compare the slot number with the list's size and then subtract one for the index, with a cast in each half. Slots count from 1 and labels from 0, so this is where an off-by-one error would creep in, and the rule deserves to be written in one place.

The third repetition is the reset of the save popups. SaveNowButton and CloseButton2 both hide SaveStart, show SavePopup and hide SavePopupTop. The middle step is easy to mistake for an error, because it shows a popup while the others are being hidden. It is needed because SaveButtonN hides SavePopup, and the next save has to begin at the slot list. The reason stands beside only one of the two copies.

SaveNowButton also has a problem of shape. It refuses an invalid slot, refuses a missing result, and otherwise writes the slot and branches again on the outcome. The successful path therefore sits two levels deep, with the failure branch after it. The handler relies on every branch falling through to the closing click and popup reset, so nobody can add an early return there without leaving the popups open.

I want file-local functions for this, not new members. A member function would have to be declared in ResultPrint.h, and nothing here justifies touching the class's interface. The parts these functions need, namely the popup pointers, SlotText, inputField, HasResult and the static answers and type, are public already. A function that takes the screen by const reference can reach all of them, much as Click already takes a const Component.

For the lists I use one small template, EntryOf, which returns the entry at an index or null when the list is shorter. It fits because Show and SetText both pass over null, so an absent entry and an unset entry end in the same harmless way. On top of it, ShowChance takes a named role from a plain enum, and SetSlotText takes a slot number and does the subtraction. I prefer an unscoped enum with std::size_t as its underlying type, because its values convert to an index without a cast.

Take a stored count of 10, which is kChanceReady, and a ChancePopUp with a single entry. Today ChancePopUpButton takes the first branch, finds that size() > 1 is false, and opens nothing. With the new lines it asks for entry 1, EntryOf finds that 1 is not less than 1 and returns null, and Show does nothing. With a count of 4 and the same list, both versions open entry 0 and write "4" into ChanceCount.

For the captions, consider slot 12. With eleven labels, the present test asks whether 12 is at most 11 and skips the slot; the new one asks whether index 11 is less than 11 and gets null, so no label is touched. With twelve labels, both reach index 11. Since Start counts from 1 and the save checks slots::Valid before it writes a caption, the subtraction never starts from 0.

There is one small difference in Start. The loop now works out slots::Label(n) even for a slot that has no label, where today the size test comes first. That call only looks up a caption, the slot's name key or the empty-slot text, so the extra lookup should change nothing a player can notice. I accept it in exchange for a loop that fits on one line.

The save itself moves into SaveResult, which returns early from each refusal and from a failed write. The order of checks stays as it is: slot first, then result and answers, then the write. The log lines and both notices keep their texts, and the record is filled from the same values, including latestAnswers. The caption and the input field still change only after the write succeeds, so a failed save leaves the typed name in place for another try.

SaveNowButton is then left with its first click, the choice of name, the call to SaveResult, the second click and the popup reset. Because the early returns leave only SaveResult, the closing steps run whatever the save decided. The fall-through that the handler has to protect today becomes a plain property of its structure. The second click also stays after any notice, so the order of sounds and messages does not shift.

I leave the search loop in NameCheck alone and change only the line that hides the name entry popup. The value of pass affects how the handler proceeds, so tidying the search would need a separate look at what must be preserved. Mixing that into a change meant to keep behaviour fixed would make it harder to check. CloseButton also stays as it is, since it leaves from the slot list and has only the outer popup to hide.

Tests should pin down the edges that the shared functions now own. One existing test already calls NameListPopUpButton directly, so that name and its lack of arguments must hold. Useful cases are a ChancePopUp shorter than three entries, a SlotText shorter than twelve, and the state of the three save popups after a successful save, after a refused one and after CloseButton2: SaveStart and SavePopupTop inactive, SavePopup active in its own right. A failed write should also leave the old caption and the typed name untouched.

@@ -42,6 +42,69 @@
 }
 
 void Click(const Component& c) { SoundManager::Play(c, &SoundManager::Button, 1); }
+
+// The entries of ChancePopUp have fixed roles.
+enum ChanceRole : std::size_t {
+  kCountPopup = 0,  // tells how far the chance count has come
+  kPickPopup = 1,   // takes the name to pick, once the count reaches kChanceReady
+  kNamesPopup = 2,  // the name list
+};
+
+// An entry of a scene list, or null when the list is shorter. Show and SetText pass over null, so
+// a missing entry is simply left out.
+template <typename T>
+T* EntryOf(const std::vector<T*>& list, std::size_t index) {
+  return index < list.size() ? list[index] : nullptr;
+}
+
+void ShowChance(const ResultPrint& screen, ChanceRole role, bool on) { Show(EntryOf(screen.ChancePopUp, role), on); }
+
+// Captions the button of slot n. Slots count from 1 and labels from 0.
+void SetSlotText(const ResultPrint& screen, int n, const std::string& caption) {
+  SetText(EntryOf(screen.SlotText, static_cast<std::size_t>(n - 1)), caption);
+}
+
+// Closes the save popups and puts them back to their first step. SaveButton shows only
+// SavePopupTop, so SavePopup, hidden by SaveButtonN, must be on again for the next save to begin
+// at the slot list.
+void ResetSavePopups(const ResultPrint& screen) {
+  Show(screen.SaveStart, false);
+  Show(screen.SavePopup, true);
+  Show(screen.SavePopupTop, false);
+}
+
+// Saves the result on view to the chosen slot under `name`. The slot, then the result and its
+// answers are checked before anything is written.
+void SaveResult(const ResultPrint& screen, const std::string& name) {
+  const int n = screen.SaveSlotChice;
+  // The answers of the test whose result is shown. When the store missed them at the end of the
+  // test, "선택문제" is set right again in the same transaction as the slot.
+  const std::string& answers = ResultPrint::IdeaAnswers;
+  if (!slots::Valid(n)) {
+    Debug::Log("저장할 슬롯이 골라지지 않았습니다");
+    return;
+  }
+  if (!screen.HasResult() || answers.empty()) {
+    Debug::Log("저장할 테스트 결과가 없습니다");
+    return;
+  }
+  // The type stored is the tested one, even after a chance pick from another type. The
+  // saved-result viewer allows for this when sharing, by looking for the person in the sibling
+  // types' folders.
+  slots::Record record{name, answers, screen.IdeaImage->name, ResultPrint::IdeaTypeImage};
+  record.latestAnswers = PlayerPrefs::GetString(slots::kAnswersKey, "") != answers;
+  std::string why;
+  if (!slots::Write(n, record, why)) {
+    Debug::Log("슬롯 " + std::to_string(n) + " 저장 실패: " + why);
+    screen.engine().Notice(words::Text(words::kResults, "save_failed"));
+    return;
+  }
+  // The label and the input field change only after the write has succeeded, so on failure the
+  // slot keeps its old caption and the typed name stays in the field.
+  SetSlotText(screen, n, name);
+  if (screen.inputField) screen.inputField->SetText("");
+  screen.engine().Notice(words::Text(words::kResults, "saved"));
+}
 
 // What a name field holds, as a player could have typed it; a name that shows nothing (only
 // spaces or invisible characters) is no name.
@@ -113,10 +176,7 @@
   // Cleared before imagePrint, which leaves it alone when the type has no pictures; the screen
   // then shows no person. imagePrint must run before ShowPicture, which displays its pick.
   IdeaImage = nullptr;
-  // Slots count from 1 and labels from 0. Slots beyond the end of SlotText simply have no label.
-  for (int n = 1; n <= slots::kCount; ++n)
-    if (static_cast<std::size_t>(n) <= SlotText.size())
-      SetText(SlotText[static_cast<std::size_t>(n - 1)], slots::Label(n));
+  for (int n = 1; n <= slots::kCount; ++n) SetSlotText(*this, n, slots::Label(n));
   imagePrint();
   ShowSex();
   ShowPicture();
@@ -236,33 +296,30 @@
 
 void ResultPrint::ChancePopUpButton() {
   Click(*this);
-  // The entries of ChancePopUp have fixed roles: 0 tells how far the count has come, 1 opens once
-  // the count reaches kChanceReady, and 2 is the name list. Each use checks the size, so a shorter
-  // list just opens nothing.
   const int32_t count = PlayerPrefs::GetInt(kChanceKey, 0);
   if (count >= kChanceReady) {
-    if (ChancePopUp.size() > 1) Show(ChancePopUp[1], true);
-  } else {
-    if (!ChancePopUp.empty()) Show(ChancePopUp[0], true);
-    SetText(ChanceCount, std::to_string(count));
-  }
+    ShowChance(*this, kPickPopup, true);
+    return;
+  }
+  ShowChance(*this, kCountPopup, true);
+  SetText(ChanceCount, std::to_string(count));
 }
 
 void ResultPrint::ChancePopUpClose() {
   Click(*this);
   // Closes both, as either may be the one that was opened, depending on the count at that time.
-  if (!ChancePopUp.empty()) Show(ChancePopUp[0], false);
-  if (ChancePopUp.size() > 1) Show(ChancePopUp[1], false);
+  ShowChance(*this, kCountPopup, false);
+  ShowChance(*this, kPickPopup, false);
 }
 
 void ResultPrint::NameListPopUpButton() {
   Click(*this);
-  if (ChancePopUp.size() > 2) Show(ChancePopUp[2], true);
+  ShowChance(*this, kNamesPopup, true);
 }
 
 void ResultPrint::NameListPopUpClose() {
   Click(*this);
-  if (ChancePopUp.size() > 2) Show(ChancePopUp[2], false);
+  ShowChance(*this, kNamesPopup, false);
 }
 
 void ResultPrint::ChancePrint() { NameCheck(); }
@@ -299,7 +356,7 @@
   // The chance is spent only after a pick. Counting begins again from 0, and the next start of
   // this screen makes it 1.
   PlayerPrefs::SetInt(kChanceKey, 0);
-  if (ChancePopUp.size() > 1) Show(ChancePopUp[1], false);
+  ShowChance(*this, kPickPopup, false);
   if (OnOffItem::instance) OnOffItem::instance->addS = 0;
   SoundManager::Play(*this, &SoundManager::ChoiceButton, 1);
   SoundManager::Play(*this, &SoundManager::Result, 1);
@@ -330,40 +387,10 @@
   Click(*this);
   std::string name = NameIn(inputField);
   if (name.empty()) name = slots::kNoName;
-  const int n = SaveSlotChice;
-  // The answers of the test whose result is shown. When the store missed them at the end of the
-  // test, "선택문제" is set right again in the same transaction as the slot.
-  const std::string& answers = IdeaAnswers;
-  // The slot, then the result and its answers are checked before anything is written. Each branch
-  // goes on to the closing steps below, so the popups close even when nothing was saved.
-  if (!slots::Valid(n)) {
-    Debug::Log("저장할 슬롯이 골라지지 않았습니다");
-  } else if (!HasResult() || answers.empty()) {
-    Debug::Log("저장할 테스트 결과가 없습니다");
-  } else {
-    std::string why;
-    // The type stored is the tested one, even after a chance pick from another type. The
-    // saved-result viewer allows for this when sharing, by looking for the person in the sibling
-    // types' folders.
-    slots::Record record{name, answers, IdeaImage->name, IdeaTypeImage};
-    record.latestAnswers = PlayerPrefs::GetString(slots::kAnswersKey, "") != answers;
-    // The label and the input field change only after the write has succeeded, so on failure the
-    // slot keeps its old caption and the typed name stays in the field.
-    if (slots::Write(n, record, why)) {
-      if (static_cast<std::size_t>(n) <= SlotText.size()) SetText(SlotText[static_cast<std::size_t>(n - 1)], name);
-      if (inputField) inputField->SetText("");
-      engine().Notice(words::Text(words::kResults, "saved"));
-    } else {
-      Debug::Log("슬롯 " + std::to_string(n) + " 저장 실패: " + why);
-      engine().Notice(words::Text(words::kResults, "save_failed"));
-    }
-  }
-  Click(*this);
-  // Puts the popups back to their first step. SaveButton shows only SavePopupTop, so SavePopup,
-  // hidden by SaveButtonN, must be on again for the next save to begin at the slot list.
-  Show(SaveStart, false);
-  Show(SavePopup, true);
-  Show(SavePopupTop, false);
+  // The popups close even when nothing was saved.
+  SaveResult(*this, name);
+  Click(*this);
+  ResetSavePopups(*this);
 }
 
 // Leaves from the slot list, where SaveButtonN has not yet swapped the popups, so only the outer
@@ -377,9 +404,7 @@
 // slot chosen stays in SaveSlotChice until another is picked.
 void ResultPrint::CloseButton2() {
   Click(*this);
-  Show(SaveStart, false);
-  Show(SavePopup, true);
-  Show(SavePopupTop, false);
+  ResetSavePopups(*this);
 }
 
 }  // namespace lumi
